When OK in the Options sheet meets a bad number, the user gets one message box, and the field takes the focus. Once the box is closed and the user moves to another tab, nothing shows which page still needs attention or why. We want the tab of the rejected field to carry a warning sign, with the problem as the tab's tool tip. The sign should follow what is typed in that field, so it goes when the number becomes acceptable, and a fresh OK should start without old signs. The message, the focus and what gets saved must stay as they are.

Today ReadInteger asks IntegerProblem about the text. If the answer is not empty, it calls ShowPageOf, shows a QMessageBox::warning with the problem, focuses the field and returns std::nullopt. accept then returns without applying any page. The problem text exists only in the message box, so it is gone as soon as the user dismisses the box. Focus is the only remaining hint, and it disappears when the user clicks another tab.

I want a mark that outlives the box, and the natural place is the sheet's own tab bar, because it stays in view whichever page is open. A standard warning icon from the style says that something is wrong there, and the tab's tool tip can hold the same text as the message. I prefer this to putting a tool tip on the field itself. The field belongs to its page, which may have given it a tool tip of its own, and I would overwrite that.

ReadInteger is static, so it has no sheet at hand, but as a member it may read m_pPages once it has one. Casting field.window() to COptionsDlg gives the sheet, and a null result means the page is being used outside it, in which case I set no sign and everything else runs as before. This keeps the signature unchanged for the rights page and the archive page, which both call ReadInteger with the field, its text and the limits. Since ShowPageOf has just run, the sheet's current index is the tab that holds the field, so I need no second search through the parents.

A sign that merely stayed until the next OK would be simpler, but it would mislead: the user corrects the number and the tab still complains. So I recheck the field's text with the same IntegerProblem call and the same limits whenever it changes. The result goes straight to the tab: a problem sets the icon and tool tip, and an empty string takes both off. If the user makes the number bad again, the sign comes back, which is right because the next OK would refuse that value too.

The fields are not all of one type. The ids are QLineEdit objects, whereas the record count is a CDigitSpinBox, which is probably derived from a Qt spin box; that should be checked. For a spin box I take the line edit inside it and listen to its textChanged. That alone is not enough, because Qt blocks the inner line edit's signals when the spin box writes its own text, for example after an arrow step. I therefore also recheck on editingFinished, which fires when the field loses focus, so the sign is current by the time the user has moved to another page.

The lifetime of those connections matters. The rights page has two ids, and if an earlier field were still watched, correcting it could remove the sign that now stands for the other one. I tie the connections to a small QObject owned by the tab widget and allow only one at a time. Deleting it ends the watch, and that happens before a new sign is set and at the start of accept, not inside the recheck. Clearing in accept also handles a field that the page no longer checks, because its old sign cannot survive the next OK.

Take a group id of "abc". Under the present code the user reads "Please enter an integer.", closes the box, and the tab bar looks the same as before. With the sign in place, the first tab shows the warning icon with that sentence as its tool tip. When the text becomes "100" the problem is empty, since the ids start at 0 and 100 is presumably well below kMaxId, and the icon and tool tip go at once. If the record count is "0" and its range starts at 1, the second tab is signed instead, with the range message.

The order inside ReadInteger stays deliberate: page forward, then sign, then message box, then focus. Setting the sign before the box means it is already visible behind it. An icon makes a tab somewhat wider, but the constructor turns scroll buttons off so that the sheet widens, and the titles should therefore stay in view. A number that passes returns before any of this, and the warning text and return values do not change.

A test should enter a bad id, press OK, dismiss the box, and check that the first tab has an icon and the problem as its tool tip while the other tabs have neither. It should then type a valid id and expect both to be gone, and type a bad one to see them return. Another case should correct the group id, fail on the user id, and confirm that further valid changes to the group id leave the sign alone. The record count deserves the same check, including a step with the arrows followed by leaving the field.

@@ -2,7 +2,8 @@
  * Builds the Options sheet from three pages and decides when their values are written. accept has
  * the rights and archive pages validate and only then has all three apply. ReadInteger is the
  * shared check the pages use for their number fields: on failure it brings the field's tab
- * forward, warns and focuses the field.
+ * forward, puts a warning sign on it, warns and focuses the field. The sign then follows what is
+ * typed in that field until the next OK.
  */
 #include "ui/dialogs/COptionsDlg.h"
 
@@ -12,10 +13,14 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/shell/CUserGuide.h"
 
+#include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,53 @@
         if (auto* const tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
             tabs->setCurrentWidget(child);
     }
+}
+
+// Names the object that the connections behind a tab's warning sign live on.
+const QString kSignWatch = QStringLiteral("tabSignWatch");
+
+// Puts the warning sign on a tab, with the problem as its tool tip; an empty problem takes both off.
+void SetTabSign(QTabWidget& pages, int index, const QString& problem)
+{
+    pages.setTabIcon(index, problem.isEmpty()
+                                ? QIcon()
+                                : pages.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages.setTabToolTip(index, problem);
+}
+
+// Takes the sign off every tab and stops watching the field it stood for.
+void ClearTabSigns(QTabWidget& pages)
+{
+    delete pages.findChild<QObject*>(kSignWatch, Qt::FindDirectChildrenOnly);
+    for (int index = 0; index < pages.count(); ++index)
+        SetTabSign(pages, index, QString());
+}
+
+// Signs the current tab, which holds the field, and keeps the sign in step with the field's text.
+void SignCurrentTab(QTabWidget& pages, QWidget& field, const QString& problem, int minimum,
+                    int maximum)
+{
+    // One field is watched at a time, so that another one cannot take this sign off.
+    ClearTabSigns(pages);
+    const int index = pages.currentIndex();
+    SetTabSign(pages, index, problem);
+
+    auto* edit = qobject_cast<QLineEdit*>(&field);
+    if (!edit)
+        edit = field.findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    auto* const watch = new QObject(&pages);
+    watch->setObjectName(kSignWatch);
+    const auto recheck = [&pages, edit, index, minimum, maximum]
+    {
+        int number = 0;
+        SetTabSign(pages, index, IntegerProblem(edit->text(), minimum, maximum, number));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, watch, recheck);
+    // A spin box changes its own text without a signal from the line edit inside it.
+    if (auto* const spin = qobject_cast<QAbstractSpinBox*>(&field))
+        QObject::connect(spin, &QAbstractSpinBox::editingFinished, watch, recheck);
 }
 } // namespace
 
@@ -61,6 +113,8 @@
 
 void COptionsDlg::accept()
 {
+    // The checks below start afresh; a sign from an earlier OK says nothing about this one.
+    ClearTabSigns(*m_pPages);
     // Nothing is written while a page still holds a bad number.
     if (!m_pRights->Validate() || !m_pArchive->Validate())
         return;
@@ -82,6 +136,9 @@
         return number;
     // The page comes forward before the warning so the field the message is about is in view.
     ShowPageOf(field);
+    // The sign outlasts the message; a page used outside the sheet has no tab to carry it.
+    if (auto* const sheet = qobject_cast<COptionsDlg*>(field.window()))
+        SignCurrentTab(*sheet->m_pPages, field, problem, minimum, maximum);
     QMessageBox::warning(field.window(), QGuiApplication::applicationDisplayName(), problem);
     field.setFocus();
     return std::nullopt;
